The control screenshots picture a reload list pulled down by 60 and one pulled until its reload is armed. They leave out an armed pull whose finger moves back up before the release, although the reload must stay armed there. The pull pictures are also saved without checking the list's state, so one named for the armed state could show a list that never armed.

Please add a picture of the moved-back pull to each set, on a list of its own in the sheet. For each pull, check whether a reload is armed while the button is held, and that releasing requests exactly one reload if armed and none otherwise.

The pull section of `draw()` walks over two pairs, `"pulled"` with 60 and `"armed"` with 160. For each it scrolls the list into place, presses, moves down in steps of 10, saves a picture and releases. The only thing verified in that sequence is that `save_shot` succeeds. That proves a file was written, but says nothing about the state of the list in it.

This matters because the picture names make a claim. If the press landed beside the list, or the reload distance grew beyond 160, the test would still save a picture ending in `pull-armed` and pass. Someone would have to open the image and notice that the spinner is missing. The list can answer the question itself, because `ReloadRecycleView` declares `reload_pending()` and `reload_trigger_progress()`.

The second gap is a state that the two pairs cannot express. The scroll rule behind the list says that a reload, once armed, stays armed until the touch ends, even if the finger moves back. A pair of name and distance describes only a downward drag, so that rule has no picture here. It is also the case where a plain reading of the finger's distance gives the wrong answer, which makes it worth both seeing and checking.

I replace the pairs with a small table, `kPulls`, whose entries hold the list's object name, the distance down, the distance back and whether a reload must be armed. The set-up loop and the pull loop both read it. At present the two names are spelled out in both loops, and a third list added to just one of them would be pulled without rows or filled without being pulled. One table rules that out.

An alternative is to reuse the `"armed"` list: take its picture, move the same finger back and take another. That saves a list on the sheet, but it ties two pictures to one touch and needs a special branch inside the loop. It also breaks the simple rule that the list's name ends the file name. A list of its own, `"returned"`, keeps every pull a complete press, drag and release.

The fourth list needs room. Each list is 230 wide and the `Flow` spaces them by 10, so four lists take 950 where three take 710. The card's cells get 20 less than the card's width, so the present `cardWidth` of 740 offers 720 and would wrap the new list onto a second row. I raise it to 980, which offers 960. The sheet caps a card at its own width, so on the phone size the lists still wrap. The card grows taller there, so cards after it move down in the page pictures.

For the plain pull, the finger starts at 30 below the list's top, makes six moves and stops at 90. The default reload distance is 100, so 60 does not arm anything. Today the loop saves the picture, releases and goes on. With the table it also requires a progress above 0, no armed reload while the button is down, and no `on_reload` after the release.

For the new pull, the finger starts at 30, makes sixteen moves down to 190 and then twelve moves up to 70. It therefore ends 40 below its press, less than the plain pull's 60, yet the reload must still be armed. The release must then produce one `on_reload`. Today's loop has no way to make this drag, since its distance only ever adds to `at`. I keep the finger below the press point on purpose, so that the list is still visibly pulled in the picture.

The checks on the held state come after `save_shot`, not before it. A failing `QVERIFY` or `QCOMPARE` leaves `draw()` at once, and the picture of the wrong state is the most useful thing to have at that point. The early return also skips the clean-up after the loop, but the existing `QVERIFY` around `save_shot` behaves the same way. Each run registers its row component afresh before filling its list, so this is probably harmless.

To count the requests I use a `QSignalSpy` on `on_reload`, created just before the press and local to one pass of the loop. It must be empty while the button is held, because the reload is only dispatched once the touch is lifted. The list dispatches it on the next frame of the clock, and the loop already calls `s.clock.advance_frame()` after the release. The count can therefore be compared right after that call without any waiting. Qt Test's lean header expects a test to include `QSignalSpy` itself, so this file gains that include.

I deliberately check the progress only as greater than 0. For the plain pull the expected value is probably 0.6, but comparing it exactly would tie a screenshot test to how the flickable rounds and starts its drag. For the moved-back pull, I would want to read the scroll rule's implementation before demanding a particular value. Being above 0 is enough to show that the drag took hold, and `reload_pending()` carries the distinction that the picture names make.

After the release I also require that no reload is pending any more, so an armed state cannot outlive its touch. The existing picture names stay as they are, and each set gains one ending in `pull-returned`. Several comments speak of two lists or of a pull that ends at 190, so I bring those into line with three pulls. The checks run only where the pictures are drawn, because the whole test skips without `VELMOR_SHOTS_DIR`.

@@ -11,6 +11,7 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include "support/test_main.h"
 
 #include "uix/uix_plugins.h"
@@ -21,7 +22,7 @@
 // not set, and saves pictures of the result. The card text gives object names to the items that
 // need handling, and draw() finds them by those names. Order matters there: the row component is
 // registered before the list gets its records, hover and press are applied before the pages are
-// saved, and the two pulls come last, as they scroll the sheet. Each pull is pictured while the
+// saved, and the pulls come last, as they scroll the sheet. Each pull is pictured while the
 // mouse button is still down.
 const velmor::testing::CardSheet kControlSheet{
     .sheet_lines = "interactive: false  // the pulls go to the lists inside",
@@ -30,11 +31,12 @@
     .cells = "Column",
     .spacing = 8,
     .cards = R"QML(
-            Card { title: "DynamicReloadRecycleView (row 2 selected), ReloadRecycleView (pulled 60 and armed in the pull shots)"; cardWidth: 740
+            Card { title: "DynamicReloadRecycleView (row 2 selected), ReloadRecycleView (pulled 60, armed, and armed then moved back in the pull shots)"; cardWidth: 980
                 Flow { width: parent.width; spacing: 10
                     U.DynamicReloadRecycleView { objectName: "list"; width: 230; height: 300; viewclass: "ShotListRow" }
                     U.ReloadRecycleView { objectName: "pulled"; width: 230; height: 300 }
                     U.ReloadRecycleView { objectName: "armed"; width: 230; height: 300 }
+                    U.ReloadRecycleView { objectName: "returned"; width: 230; height: 300 }
                 }
             }
             Card { title: "Labels: FieldLabel (light, bold), ClickFieldLabel, AutoShrinkFieldLabel (fits, shrunk)"
@@ -132,6 +134,22 @@
 }
 )QML";
 
+// The pulls of the sheet, in the order they are made. Each goes down by `down` from its press and
+// then back up by `back`, both in multiples of 10; `armed` says whether a reload must be waiting
+// when the picture is taken. A pull of 100 arms the reload, which then stays armed until the touch
+// ends, so the last pull must keep it although its finger stops only 40 below the press.
+struct Pull {
+    const char* list;  // the object name in the card text, and the end of the picture's name
+    int down;
+    int back;
+    bool armed;
+};
+const Pull kPulls[] = {
+    {"pulled", 60, 0, false},
+    {"armed", 160, 0, true},
+    {"returned", 160, 120, true},
+};
+
 }  // namespace
 
 // Declares no test functions of its own: it fills in the two hooks of the shared sheet test, the
@@ -150,7 +168,7 @@
         // pages are saved.
         velmor::uix::HoverManager hover;
         hover.start(w);
-        // The lists: records of rows, one selected; two lists stopped mid-pull.
+        // The lists: records of rows, one selected; the lists of kPulls, stopped mid-pull.
         QQmlComponent row(&s.window->engine);
         // Compiled from the text above, so no file of that name is needed; the address serves as
         // the base for relative names and appears in QML error messages.
@@ -177,13 +195,13 @@
         list->set_records(records);
         // Nodes count from 0, so this is the second row, the "row 2" of the card's title.
         selection.select_node(1);
-        for (const char* name : {"pulled", "armed"}) {
-            auto* pulled = qobject_cast<velmor::uix::ReloadRecycleView*>(velmor::testing::find_named(sheet, name));
+        for (const Pull& pull : kPulls) {
+            auto* pulled = qobject_cast<velmor::uix::ReloadRecycleView*>(velmor::testing::find_named(sheet, pull.list));
             QVERIFY(pulled);
             pulled->set_viewclass("ButtonBoxLayout");
             // Twenty rows of 44 make 880, far more than the list's height of 300, so the list has
             // content beyond its view. The records can be empty maps, since only the pull is of
-            // interest in these two lists.
+            // interest in these lists.
             pulled->set_default_row_height(44);
             QVariantList rows;
             for (int i = 0; i < 20; ++i) rows << QVariantMap{};
@@ -198,9 +216,11 @@
         QVERIFY(hover.dispatch(velmor::uix::HoverEvent::Begin, 7, velmor::testing::centre_of(velmor::testing::find_named(sheet, "hover"))));
         s.press_each("press");
         QVERIFY(s.save_pages(dir_, "controls-" + suffix));
-        // The pull indicator: a list held pulled down by 60, then one pulled past the reload
-        // distance (armed: the spinner), each shot while the finger is down.
-        for (const auto& [name, pull] : {std::pair{"pulled", 60}, std::pair{"armed", 160}}) {
+        // The pull indicator: a list held pulled down by 60, one pulled past the reload distance
+        // (armed: the spinner), and one pulled as far and then moved back up to 40 below the press,
+        // each shot while the finger is down. The list is asked for its state as well, so that a
+        // picture cannot be saved under the name of a state the list is not in unnoticed.
+        for (const auto& [name, down, back, armed] : kPulls) {
             // Looked up again by name, because the pointers from the set-up loop ended with that
             // loop.
             auto* pulled = qobject_cast<velmor::uix::ReloadRecycleView*>(velmor::testing::find_named(sheet, name));
@@ -214,29 +234,43 @@
             velmor::testing::render_frame(w);
             // Half of the list's width of 230, and 30 below its top. It is converted after the
             // scroll, because the same place in the list now has other window coordinates. Even
-            // the longer pull ends at 30 + 160 = 190, still inside the list's height of 300.
+            // the longest pull reaches 30 + 160 = 190, still inside the list's height of 300.
             QPoint at = pulled->mapToScene(QPointF(115, 30)).toPoint();
+            // Listens from before the press, so it holds every reload that this pull asks for.
+            QSignalSpy reloads(pulled, &velmor::uix::ReloadRecycleView::on_reload);
             QTest::mousePress(w, Qt::LeftButton, {}, at);
             // The pull is made of steps of 10, six for 60 and sixteen for 160, each with a short
             // delay. A Flickable follows a drag through its successive moves, so one big jump
             // would not act like a finger.
-            for (int moved = 0; moved < pull; moved += 10) {
+            for (int moved = 0; moved < down; moved += 10) {
                 at.ry() += 10;
+                QTest::mouseMove(w, at, 16);
+            }
+            // The way back up, in the same steps and within the same touch.
+            for (int moved = 0; moved < back; moved += 10) {
+                at.ry() -= 10;
                 QTest::mouseMove(w, at, 16);
             }
             // Gives the indicator's animations time to run with the button still down; after a
             // release the list would spring back and the picture would miss the pulled state.
             s.driver.step(100);
             velmor::testing::render_frame(w);
-            // The list's name ends the file name, so the plain pull and the armed one are saved
-            // side by side.
+            // The list's name ends the file name, so the pulls are saved side by side.
             QVERIFY(velmor::testing::save_shot(w, dir_, QString("controls-%1-pull-%2").arg(suffix, name)));
+            // Checked once the picture is saved, so a failure leaves the picture to look at. A
+            // progress above 0 shows that the drag took hold of the list at all.
+            QVERIFY(pulled->reload_trigger_progress() > 0);
+            QCOMPARE(pulled->reload_pending(), armed);
+            QCOMPARE(int(reloads.count()), 0);
             // Released where the drag ended, not where it began, so the release adds no movement
             // of its own.
             QTest::mouseRelease(w, Qt::LeftButton, {}, at, 16);
             // Lets the clock pass one frame after the release, before the next list is scrolled
-            // into place or the row component is withdrawn.
+            // into place or the row component is withdrawn. An armed reload is asked for on that
+            // frame, once, and is then no longer waiting.
             s.clock.advance_frame();
+            QCOMPARE(int(reloads.count()), armed ? 1 : 0);
+            QVERIFY(!pulled->reload_pending());
         }
         // Withdraws the entry while the local component still exists, so the registry is not left
         // pointing at a destroyed object.
